The tariff import benchmark only times imports into an empty table. A firm that already holds a fee table and loads it again with new amounts takes the other path, where each item is replaced instead of added, and nothing measures what that costs on a shared server. Please time that case too: 20,000 stored items replaced by the same items with different amounts, on SQLite and, when `AVLOR_TEST_PG_URI` is set, on PostgreSQL, with its own PostgreSQL / SQLite ratio printed at the end. The existing cases and their ratio should keep their names and meaning.

The benchmark exists to show what a shared server costs when a fee table is imported. As it stands, it answers that for one situation only. `importInto` deletes the rows of the table and of `FonteTariffe` after every iteration, so each import starts on an empty table and every item in the file is a new one. The only ratio printed compares `ImportPostgresql` with `ImportSqlite`, and both of those add rows.

The import has a second behaviour. `TariffImport.h` says that an item whose Id is already in the table is replaced whole, and `TariffImportResult` counts `replaced` apart from `added`. A firm meets this path whenever the amounts of a table it holds are revised. Adding and replacing probably go through different statements, because `insertRows` on the connection is described as adding rows. A good ratio for adding therefore says nothing certain about replacing, and one round trip per replaced item would go unnoticed here.

The simplest way to get a replacement is to import the same text twice and leave out the deletion. I don't want to measure that, because every row would be written back with the values it already holds. A database can do less work for an update that changes nothing, and the two backends need not save the same amount, so the ratio would describe a case that no firm has. The stored amounts and the imported amounts have to differ in every iteration.

So `importFile` takes the cents that end each amount. `file()` keeps passing `".50"`, which gives exactly the text it gives now, and `revisedFile()` passes `".75"`. For item 1 the first amount column is 0 * 10 + 1 % 97, so it reads `1.50` in the first text and `1.75` in the second. The fifth amount column is empty in both, since `column % 5 == 4` still decides that. Ids, codes and descriptions are equal, so every item of one text finds its counterpart in the other, and both amounts have the same length.

The new `replaceIn` makes a fresh `TestDatabase`, imports `file()` once before the loop, and then switches between the two texts on each pass. With three iterations, the first writes the `.75` amounts over the `.50` ones, the second writes `.50` back, and the third writes `.75` again. Each pass changes every amount that the file gives, and nothing has to be restored in between. Reloading the first text before each pass would also work, but it would double the number of whole imports in the loop, which is expensive on a server, and it would need the timer paused and resumed around it.

Both texts are function-local statics, built on their first call. `replaceIn` takes the addresses of both before the loop starts, so generating 20,000 lines stays out of the measured time. The library starts its timer when the loop begins, so making the database and the first import are not counted either. What remains inside the loop is the import under test, a comparison and the index that picks the text.

I considered giving `importInto` a mode parameter instead of writing a second function. The two cases differ in their preparation, in the count they check and in what happens between iterations, so the shared body would consist mostly of conditions on the mode. Two short functions read better. The one piece they really share is the `items/s` counter, and I move it into `countItems` with the same formula, so three iterations still stand for 60,000 items in both functions and the two rates can be compared directly.

The check inside the loop matters as much as the timing. `replaceIn` requires `result.replaced` to equal `Items`. If the preparation left items out, or the import treated stored items as new ones, the count would fall short and `SkipWithError` would mark the run as failed. `RatioReporter` does not keep the time of a failed run, and `printRatio` prints nothing when one of its two times is missing, so a wrong replacement cannot end up as a believable ratio.

The new cases are called `ReplaceSqlite` and `ReplacePostgresql`. The names have to be distinct because the reporter stores times by function name. They also do not match a filter written for `ImportSqlite` or `ImportPostgresql`, so anyone who selects those cases today gets the same selection. Both use the settings of the existing registrations: milliseconds, three iterations and real time. Real time is needed here because waiting for a server uses hardly any processor time in the client.

The PostgreSQL case is registered under the existing `onServer` condition. Without `AVLOR_TEST_PG_URI` the program runs the two SQLite cases, still prints its line about the skipped PostgreSQL import, and prints neither ratio. A full run takes longer than before, by three replacements and one preparing import on each backend, which is the price of the second figure. The comment at the top speaks of a single PostgreSQL case, so it has to become plural and explain the replacement.

There is no unit test to write for a benchmark, but a run can confirm a few things. Without a server, `ReplaceSqlite` should finish without an error, which already proves that 20,000 items were replaced in each pass. With a server, two ratio lines should appear, the existing one with its label as it is and the new one for the replacement. I set no goal for the new ratio, since I have no measured figure to base one on.

@@ -4,8 +4,13 @@
 // printed at the end. A server import pays a round trip for every statement,
 // so the ratio shows at once whether the import writes its rows in batches.
 //
-// The PostgreSQL case runs on the server of AVLOR_TEST_PG_URI (the one the
-// test suites use, see tests/support/TestDatabase.h) and is left out, with a
+// A firm also imports a table it already holds, when the amounts change. That
+// import replaces items instead of adding them, so it is timed apart: the
+// same 20,000 items with other amounts, imported over the stored ones, with a
+// PostgreSQL / SQLite ratio of its own.
+//
+// The PostgreSQL cases run on the server of AVLOR_TEST_PG_URI (the one the
+// test suites use, see tests/support/TestDatabase.h) and are left out, with a
 // line saying so, when the variable is not set.
 #include <cstdlib>
 #include <iostream>
@@ -26,7 +31,8 @@
 
 // Every column of the table, the texts quoted, some amounts with cents, some
 // cells empty: what an official table looks like, only longer.
-std::string importFile()
+// Every amount ends with `cents`, so that two files can differ in all of them.
+std::string importFile(const std::string& cents)
 {
     std::string text = "Id,CodiceTariffa,Azione,Autorita,PreturaMIN,PreturaMAX,TribunaleMIN,TribunaleMAX,GiuPaceMIN,"
                        "GiuPaceMAX,GipMIN,GipMAX,AssiseAppMIN,AssiseAppMAX,AppelloMIN,AppelloMAX,CostCassMIN,"
@@ -36,7 +42,7 @@
         text += n + ",\"" + std::to_string(id / 100) + "." + std::to_string(id % 100) + "\",\"Voce " + n +
             ", per ogni udienza\"," + (id % 3 == 0 ? "" : "\"Tribunale\"");
         for (int column = 0; column < 14; ++column)
-            text += "," + (column % 5 == 4 ? std::string() : std::to_string(column * 10 + id % 97) + ".50");
+            text += "," + (column % 5 == 4 ? std::string() : std::to_string(column * 10 + id % 97) + cents);
         text += "\n";
     }
     return text;
@@ -44,8 +50,22 @@
 
 const std::string& file()
 {
-    static const std::string text = importFile();
+    static const std::string text = importFile(".50");
     return text;
+}
+
+// The same items as file(), every amount changed.
+const std::string& revisedFile()
+{
+    static const std::string text = importFile(".75");
+    return text;
+}
+
+// Reports how many items a second the timed imports wrote.
+void countItems(benchmark::State& state)
+{
+    state.counters["items/s"] = benchmark::Counter(static_cast<double>(Items) * static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
 }
 
 // Imports the file into an empty table of a new database of `backend`; the
@@ -64,12 +84,34 @@
         db.exec(std::string("DELETE FROM ") + Table + "; DELETE FROM FonteTariffe");
         state.ResumeTiming();
     }
-    state.counters["items/s"] = benchmark::Counter(static_cast<double>(Items) * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    countItems(state);
+}
+
+// Imports the file over the items already stored in a new database of
+// `backend`. The two files take turns, so that every iteration finds the
+// amounts of the other one and changes every row.
+void replaceIn(benchmark::State& state, const char* backend)
+{
+    setenv("AVLOR_TEST_BACKEND", backend, 1);
+    avlor::test::TestDatabase db;
+    const std::string* const files[] = {&file(), &revisedFile()};
+    int stored = 0;
+    avlor::importTariffText(Table, *files[stored], "banco di prova");
+    for (auto _ : state) {
+        stored = 1 - stored;
+        const avlor::TariffImportResult result = avlor::importTariffText(Table, *files[stored], "banco di prova");
+        if (result.replaced != static_cast<std::size_t>(Items)) {
+            state.SkipWithError("the import did not replace every item");
+            break;
+        }
+    }
+    countItems(state);
 }
 
 void ImportSqlite(benchmark::State& state) { importInto(state, "sqlite"); }
 void ImportPostgresql(benchmark::State& state) { importInto(state, "postgresql"); }
+void ReplaceSqlite(benchmark::State& state) { replaceIn(state, "sqlite"); }
+void ReplacePostgresql(benchmark::State& state) { replaceIn(state, "postgresql"); }
 
 } // namespace
 
@@ -85,10 +127,18 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("ReplaceSqlite", ReplaceSqlite)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
     const char* server = std::getenv("AVLOR_TEST_PG_URI");
     const bool onServer = server != nullptr && *server != '\0';
     if (onServer) {
         benchmark::RegisterBenchmark("ImportPostgresql", ImportPostgresql)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("ReplacePostgresql", ReplacePostgresql)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3)
             ->UseRealTime();
@@ -100,6 +150,8 @@
     }
     reporter.printRatio("PostgreSQL / SQLite import of " + std::to_string(Items) + " items", "ImportPostgresql",
                         "ImportSqlite");
+    reporter.printRatio("PostgreSQL / SQLite replacement of " + std::to_string(Items) + " items", "ReplacePostgresql",
+                        "ReplaceSqlite");
     benchmark::Shutdown();
     return 0;
 }
